With UTF8=ACCEPT on, ImapAppendAstring puts any 8-bit value into a quoted string, provided it has no CR, LF or NUL and is short enough, even when its bytes are not well-formed UTF-8. IMAP allows only whole UTF-8 characters in such a string, so a server may reject the command, and a Latin-1 mailbox name kept in raw form becomes unusable. Such values should go out as literals instead, with needsSyncLiteral reported as for any other literal. Well-formed UTF-8, plain ASCII and calls without UTF8=ACCEPT must give the same output as today.

ImapAppendAstring scans the value once and keeps two flags, atom and quotable. For 8-bit bytes the quotable test is `c < 0x80 || utf8Accept`, so once UTF8=ACCEPT is on, every byte of 0x80 or above counts as fit for a quoted string. The test looks at one byte at a time and cannot tell a complete UTF-8 character from a stray continuation byte, a truncated sequence or a Latin-1 letter.

That is looser than the protocol. RFC 6855 extends quoted strings with whole UTF-8 characters of two to four bytes, not with arbitrary octets. A server that checks this may answer BAD to a line we consider correct. The case is realistic because ImapAppendMailbox refuses a name that is not UTF-8, and its declared contract sends a name kept raw through ImapAppendAstring. With UTF8=ACCEPT on, that route is the one that produces the malformed quoted string.

A concrete value is the four bytes `caf\xe9`, written at pos 0 into a large enough buffer with utf8Accept true and literalPlus false. Today 0xe9 rules out the atom but leaves quotable true, so the result is the value between two quotes, the return value is 6 and needsSyncLiteral is false. With the new choice the line holds `{4}`, the return value is 3 and needsSyncLiteral is true. With literalPlus true it holds `{4+}`, the return value is 4 and needsSyncLiteral is false. The well-formed `caf\xc3\xa9` is five bytes and gives a quoted string of 7 bytes both before and after.

A literal is the right fallback because this function already uses one for 8-bit values when utf8Accept is false. Returning -1 would be simpler, but it would leave a raw name with no way to reach the server, although a literal can carry it. Replacing the bad bytes would name a different mailbox. Converting from Latin-1 would be a guess about the charset, and the server would probably not match the converted name either.

The UTF-8 check has to cover the value as a whole, so it does not fit into the per-byte expression. IsValidUtf8 comes from a header this file already includes, and ImapAppendMailbox calls it with the same kind of arguments, so I don't need a second decoder. I want the whole decision in one helper, ChooseForm, which returns Atom, Quoted, Literal, or None for a value with a NUL. The writing branches then only follow the result. The scan stays a single loop that also records whether an 8-bit byte occurred, and the UTF-8 check runs only if the value has one, is otherwise quotable and utf8Accept is on.

The existing edge cases must survive the move. A NUL anywhere still gives -1, because the loop returns None before any form is chosen, even if an earlier byte is malformed. An empty value is not an atom and has no 8-bit byte, so it is still written as two quotes, and a null value with len 0 is not dereferenced. CR, LF or, for a value that is not an atom, a length above kImapTokenMax still leads to a literal. NIL in any case is still quoted. An 8-bit value without utf8Accept is still a literal.

For ImapAppendMailbox the output does not change. Under utf8Accept it has already rejected malformed names, so the new check merely confirms a name that passed; that second pass over a short string is cheap. The modified UTF-7 branch produces ASCII, which never triggers the check. Callers of ImapAppendAstring can now get a literal header for a malformed value under UTF8=ACCEPT, but they already have to handle literals for values with a line break. The comment on its declaration speaks only of 8-bit bytes under utf8Accept, and it deserves a matching word later.

Tests should pin down `caf\xe9` with utf8Accept true, with and without literalPlus, checking the text, the position and needsSyncLiteral. A truncated sequence such as a lone `\xc3` at the end should also become a literal, which shows that the value is judged as a whole. Beside these, `caf\xc3\xa9` should stay quoted with utf8Accept and become `{5}` without it or literalPlus, and a malformed value containing a NUL should still return -1.

@@ -1,6 +1,8 @@
 /*
  * Writes IMAP command arguments into a caller's line buffer, picking for each value the lightest
- * form its bytes allow: atom, quoted string or literal header. ImapAppendAstring makes that choice
+ * form its bytes allow: atom, quoted string or literal header. 8-bit bytes are quoted only under
+ * UTF8=ACCEPT and only when the whole value is well-formed UTF-8; otherwise the value goes as a
+ * literal, which may hold any byte but NUL. ImapAppendAstring makes that choice
  * and writes it; ImapAppendMailbox first turns a UTF-8 name into wire bytes (kept as is under
  * UTF8=ACCEPT, else modified UTF-7) and hands them on. Every byte goes through Line, which refuses
  * any byte that would leave no room for the NUL, and on failure the line is cut back to pos.
@@ -24,6 +26,26 @@
 // reading as NIL.
 bool IsNil(const char *v, int32_t len) {
     return len == 3 && (v[0] | 0x20) == 'n' && (v[1] | 0x20) == 'i' && (v[2] | 0x20) == 'l';
+}
+
+// The forms of an astring, and None for a value that holds a NUL, which no form can carry.
+enum class Form : uint8_t { None, Atom, Quoted, Literal };
+
+// Picks the lightest form for a value. An empty value is no atom but is quotable, so it goes as "".
+// Under UTF8=ACCEPT a quoted string also takes whole UTF-8 characters (RFC 6855 section 3), but no
+// stray or cut ones: "caf\xc3\xa9" is quoted there, while "caf\xe9" needs a literal.
+Form ChooseForm(const char *v, int32_t len, bool utf8Accept) {
+    bool atom = len > 0 && !IsNil(v, len), quotable = len <= kImapTokenMax, eightBit = false;
+    for (int32_t i = 0; i < len; ++i) {
+        const uint8_t c = static_cast<uint8_t>(v[i]);
+        if (c == 0) return Form::None;
+        atom = atom && IsAstringChar(c);
+        quotable = quotable && c != '\r' && c != '\n';
+        eightBit = eightBit || c >= 0x80;
+    }
+    if (atom) return Form::Atom;
+    if (quotable && eightBit) quotable = utf8Accept && IsValidUtf8(v, len);
+    return quotable ? Form::Quoted : Form::Literal;
 }
 
 struct Line {
@@ -56,19 +78,13 @@
                           bool literalPlus, bool *needsSyncLiteral) {
     if (needsSyncLiteral != nullptr) *needsSyncLiteral = false;
     if (out == nullptr || pos < 0 || pos >= size || len < 0 || (value == nullptr && len > 0)) return -1;
-    // An empty value is no atom but is quotable, so it is written as "".
-    bool atom = len > 0 && !IsNil(value, len), quotable = len <= kImapTokenMax;
-    for (int32_t i = 0; i < len; ++i) {
-        const uint8_t c = static_cast<uint8_t>(value[i]);
-        if (c == 0) return -1;
-        atom = atom && IsAstringChar(c);
-        quotable = quotable && c != '\r' && c != '\n' && (c < 0x80 || utf8Accept);
-    }
+    const Form form = ChooseForm(value, len, utf8Accept);
+    if (form == Form::None) return -1;
     Line l{out, size, pos};
     bool ok = true;
-    if (atom) {
+    if (form == Form::Atom) {
         for (int32_t i = 0; ok && i < len; ++i) ok = l.Put(value[i]);
-    } else if (quotable) {
+    } else if (form == Form::Quoted) {
         ok = l.Put('"');
         for (int32_t i = 0; ok && i < len; ++i) {
             if (value[i] == '"' || value[i] == '\\') ok = l.Put('\\');
@@ -98,6 +114,7 @@
     int32_t len = 0;
     if (utf8Accept) {
         while (name[len] != 0) ++len;
+        // A raw name that is not UTF-8 is for ImapAppendAstring, which writes it as a literal header.
         if (!IsValidUtf8(name, len)) return -1;
     } else {
         len = Utf8ToMutf7(name, encoded, sizeof encoded);
